Most letters of the text-drawn stage legend are not checked against the object they stand for, so a swapped letter would quietly put the wrong object into a test stage. Cover every legend letter, and confirm that a letter in the wrong case is refused with its place.

Stages drawn as text are only as trustworthy as the legend behind them. The neighbouring picture `{"[75]o.[-1]", "S[3]#G"}` exercises `o`, `S`, `#`, `G`, the dot and the bracket form, but says nothing about letters such as `K`, `W` or `P`. If the poison and cure letters were swapped in `stageFromText`, that picture would still read correctly, and a test that draws one of those items would fail far from the cause or pass for the wrong reason.

I want one table that pairs each letter with a `MonoKind`, because the enum names say what a bare 63 or 64 does not. Each letter is drawn alone, so a failure names the letter and no letter depends on its neighbours. A single row of text lands on the floor, so the cell to read is column 0, row 9. For example, `"K"` must give 41 there and `"P"` must give 63.

The two conveyors need different treatment. The right conveyor can be stored either as 18 with param1 1 or as the older number 19, and the legend only promises a conveyor that goes right. Checking the stored number would tie the test to one of those forms. I therefore build a field from `"<>"` and compare the built kinds, which must be 18 and then 19 in column order. This also pins that the two arrows are not exchanged.

The refusal table has `"..Z"`, a letter with no meaning in either case. Case does matter, though: `o` is a coin and `S` is the start, while `O` and `s` are outside the legend. A parser that became lenient about case would still reject `Z`. With `"#O"` and `"#s"` the expected text is `row 1, column 2`, followed by the offending letter in quotes. The block in front keeps the column distinct from the row number. `stageFromText` itself should need no change, since its documented contract already covers these cases.

@@ -308,6 +308,25 @@
     EXPECT_EQ(f.player().getY(), 220);
 }
 
+TEST(StageFromText, EveryLegendLetterStandsForItsKind)
+{
+    const std::pair<char, MonoKind> legend[] = {
+        {'#', MonoKind::Block},          {'S', MonoKind::PlayerStart}, {'G', MonoKind::Goal},
+        {'o', MonoKind::Coin},           {'K', MonoKind::Key},         {'X', MonoKind::DeadlyBlock},
+        {'A', MonoKind::SpikeUp},        {'~', MonoKind::Water},       {'H', MonoKind::Ladder},
+        {'W', MonoKind::Warp},           {'^', MonoKind::Spring},      {'B', MonoKind::BreakableBlock},
+        {'?', MonoKind::HiddenBlock},    {'T', MonoKind::CoinSwitch},  {'F', MonoKind::FlyingItem},
+        {'U', MonoKind::ShoeItem},       {'P', MonoKind::PoisonItem},  {'M', MonoKind::CureItem},
+        {'N', MonoKind::Cushion},
+    };
+    for (const auto& [letter, kind] : legend)
+        EXPECT_EQ(stageFromText({std::string(1, letter)}).no[0][9], monoNo(kind)) << letter;
+    // The way of a conveyor may be stored in param1, so the two arrows are compared as built.
+    Field f;
+    f.build(stageFromText({"<>"}));
+    EXPECT_EQ(kinds(f.monos()), (std::vector<int>{18, 19}));
+}
+
 TEST(StageFromText, ShortPicturesStandOnTheFloorAndEveryCellIsRead)
 {
     const TestStage s = stageFromText({"[75]o.[-1]", "S[3]#G"}, 4);
@@ -336,6 +355,9 @@
         const char* said;
     } cases[] = {
         {{"..Z"}, "row 1, column 3: 'Z' is not in the legend"},
+        // The case of a letter counts: the coin is o, the start S.
+        {{"#O"}, "row 1, column 2: 'O' is not in the legend"},
+        {{"#s"}, "row 1, column 2: 's' is not in the legend"},
         {{".", "S[4"}, "row 2, column 2: '[' without its ']'"},
         {{"[x]"}, "'[x]' is not a number"},
         {{"[]"}, "'[]' is not a number"},
